When the check of the service guide and the manual page against the flag table fails, its output often hides the cause. A document that cannot be opened and one whose flag heading has been reworded both end in the same bare complaint about an empty map, with no path and no expected text. A documented name that is not a flag is reported without saying which document holds it. These failures should state the file and what is wrong with it, so that a maintainer can fix the document from the test output alone. What passes today must still pass.

The weakness starts in `readDocument`. It constructs an `std::ifstream`, never looks at its state, and returns whatever was copied out of it. A file that cannot be opened therefore becomes an empty string, which is also what an empty file gives. The comment in the function admits this and leaves the matter to the comparing test.

Each of the two readers then adds a second silent case. `guideFlags` searches for `| flag | default | meaning |` and `manualFlags` searches for `.SH OPTIONS`. If the search gives `npos`, they return an empty map. By the time `ASSERT_FALSE(guide.empty())` runs, a missing file, a reworded heading and a table without usable rows all look identical. The assertion can only print that `guide.empty()` was true.

Suppose `KEL_SOURCE_DIR` is `/src` and the guide has been moved. At present `in` fails to open, `text.str()` is empty, `find` gives `npos`, and the output says only that `guide.empty()` is true where false was expected. Now suppose the file is in place but its heading has become `| option | default | meaning |`. The output is exactly the same, although the remedy is different. With the change, the first case reports `cannot open /src/docs/service.md`, and the second reports that `/src/docs/service.md` does not contain `"| flag | default | meaning |"`.

Both readers do the same thing first: load a document, find a heading and continue from there. So I pass the heading to `readDocument` and let it return the text from the heading's first occurrence onwards. The path and the expected text are then known in one place, and both failures are reported where they are detected. The alternative is to keep the two searches and give each its own message, but then a file that cannot be opened would also be reported as lacking its heading, unless each reader checked for that as well.

I report with `ADD_FAILURE()` and do not throw. GoogleTest would turn an exception into a failure too, but it would end the test inside `guideFlags`, and a problem in the manual page would stay hidden until the guide was repaired. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Since the test calls both readers before its first assertion, one run can name a fault in each document, and the assertions then stop it as they do now.

The readers can lose their early returns. With an empty string, every `std::getline` in `guideFlags` fails, so its loop never runs and the map stays empty. In `manualFlags` the slice needs care. Today it subtracts `start` from the position of the next `\n.SH`. Once the text begins at the heading, the slice starts at 0 and its length is simply the position that `find` returns. The heading itself begins with a dot and not a newline, so it cannot match its own search. If no later section exists, `npos` makes `substr` keep the rest of the page, so the comment there has to describe that instead of the subtraction.

Three messages in the comparing test need the same treatment. A heading can be present while no flag is read below it, and `readDocument` has nothing to report then, so the two emptiness assertions should say which document yielded no flags. The reverse check has a similar gap. For a name such as `--colour` in the manual page alone, it prints `--colour is documented but not a flag`, and the maintainer has to search both documents. It should print `kel-speech-service.8 documents --colour, which is not a flag`.

No condition is loosened. The assertions already require both maps to be non-empty, which is only possible when both files open and both headings are found, so the new failures cannot fire in a run that passes today. I see no need for a separate test of the messages, because exercising them would require a deliberately broken document. The existing comparison still pins down that the text handed to each reader is the right one.

@@ -134,13 +134,26 @@
   }
 }
 
-std::string readDocument(const std::string& relative) {
-  // A file that cannot be opened gives an empty string instead of an error. The readers below then
-  // find no heading and return an empty map, which the comparing test asserts against.
-  std::ifstream in(std::string(KEL_SOURCE_DIR) + "/" + relative);
+std::string readDocument(const std::string& relative, const std::string& heading) {
+  // Gives the text from the first occurrence of the heading on. A file that cannot be opened and
+  // a heading that is not there are told apart here, by path, because both give the readers below
+  // an empty string. Neither failure ends the test, so one run can report both documents; the
+  // readers then return an empty map, which the comparing test asserts against.
+  const std::string path = std::string(KEL_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string document = text.str();
+  const auto start = document.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << path << " does not contain \"" << heading << "\"";
+    return {};
+  }
+  return document.substr(start);
 }
 
 // What a document says of each flag: the value it takes and its default, where it gives them.
@@ -160,11 +173,8 @@
 // docs/service.md: the rows of the first table headed "| flag | default | meaning |"; a flag is
 // `--name VALUE`, a default `value`.
 std::map<std::string, Documented> guideFlags() {
-  const std::string guide = readDocument("docs/service.md");
-  const auto start = guide.find("| flag | default | meaning |");
   std::map<std::string, Documented> flags;
-  if (start == std::string::npos) return flags;
-  std::istringstream lines(guide.substr(start));
+  std::istringstream lines(readDocument("docs/service.md", "| flag | default | meaning |"));
   std::string line;
   std::getline(lines, line);
   std::getline(lines, line);  // | --- |
@@ -212,13 +222,11 @@
 // The manual page: the tagged paragraphs of OPTIONS, each tag `\-\-name " VALUE"`; a default is
 // "(default X" in the paragraph.
 std::map<std::string, Documented> manualFlags() {
-  const std::string page = readDocument("docs/man/kel-speech-service.8");
-  const auto start = page.find(".SH OPTIONS");
+  const std::string page = readDocument("docs/man/kel-speech-service.8", ".SH OPTIONS");
   std::map<std::string, Documented> flags;
-  if (start == std::string::npos) return flags;
-  // Reads up to the next section heading. If there is none, the subtraction still gives a count
-  // past the end, which substr cuts to the rest of the page.
-  std::istringstream lines(page.substr(start, page.find("\n.SH", start + 1) - start));
+  // Reads up to the next section heading. If there is none, find gives npos and substr keeps the
+  // rest of the page.
+  std::istringstream lines(page.substr(0, page.find("\n.SH")));
   std::vector<std::string> all;
   for (std::string line; std::getline(lines, line);) all.push_back(line);
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
@@ -262,8 +270,8 @@
 TEST(OptionsTest, TheGuideAndTheManualPageNameEveryFlagWithItsValueAndDefault) {
   const auto guide = guideFlags();
   const auto manual = manualFlags();
-  ASSERT_FALSE(guide.empty());
-  ASSERT_FALSE(manual.empty());
+  ASSERT_FALSE(guide.empty()) << "no flag was read from docs/service.md";
+  ASSERT_FALSE(manual.empty()) << "no flag was read from kel-speech-service.8";
   std::set<std::string> names;
   for (const Flag& flag : flagTable()) {
     SCOPED_TRACE(flag.name);
@@ -284,8 +292,9 @@
     }
   }
   for (const auto* document : {&guide, &manual}) {
+    const char* which = document == &guide ? "docs/service.md" : "kel-speech-service.8";
     for (const auto& [name, documented] : *document) {
-      EXPECT_TRUE(names.count(name)) << name << " is documented but not a flag";
+      EXPECT_TRUE(names.count(name)) << which << " documents " << name << ", which is not a flag";
     }
   }
   // The check can fail: a default the table does not give is seen.
